The three start-up default tests that need to prepare the form before the defaults are applied each repeat the same set-up. They build a model without defaults, change one control, and then call SetDefaultInputData with the model's input, run and form. The repetition hides the one thing each test prepares, and a test that forgets the closing call or misplaces it checks the wrong state. Please have that sequence written once in this test file, so that each of the three tests states just its own preparation. Test names, prepared values and expectations must stay as they are.

Three tests here need a model whose form is changed before the start-up defaults run: WasteFuelFollowsTheSwitchCaption, TechnicalModeClickHandlerRunsThenPriceButtonIsNo and ShowTheHomePage. Each one opens with the same MakeModel call on ProgramFolders{ZV_PROGRAM_DIR}, touches one control, and then calls SetDefaultInputData with the same three members of the model. The first and last steps are identical in all three, and the step between them is the one that matters to the reader.

The order of those steps carries the meaning of the tests. A caption set after SetDefaultInputData would never reach Button_WasteVar, and a handler installed after it would count no click from the defaults. At present each test has to get that order right by itself, and only the waste test says in a comment why it calls MakeModel directly. I want the order fixed in one place, with that explanation beside it.

MakeDefaultModel from the support header already pairs the same two calls, but it leaves no room between them, which is why these tests cannot use it. Giving it a parameter would mean changing a header that other tests probably share, for a need that I know of only here. A pair of small wrappers, one for building and one for applying the defaults, would shorten the lines but still leave the order to each test. So I add a local function template, MakeDefaultModelAfter, which builds the model, passes it to a callable, applies the defaults and returns the model. A template parameter is enough for the callable, so std::function is not needed. The return type names std::unique_ptr, so I include <memory> directly.

The waste test shows that the result is the same. Under the present lines, the ButtonWaste caption becomes "Average", SetDefaultInputData runs, and Button_WasteVar is expected to be "Average". Under the new lines the caption is set inside the callable, which runs after MakeModel and before SetDefaultInputData, so the same expectation sees the same value. The comment about the caption being the source of Button_WasteVar stays with the test, while the remark about building without defaults moves to the helper, where it applies to all three tests.

The click test needs more care, because its handler outlives the callable that installs it. Today the handler captures everything by reference and reaches the data set through the local m. In the new form m does not exist yet while the preparation runs, so the handler captures clicks and a reference bound to fresh.input instead. That reference stays valid because the Model lives on the heap, and returning the unique_ptr moves the pointer but not the object. The counter is declared before the model, so it also outlives the handler stored in the form.

With those captures the values work out as before. The handler raises clicks from 0 to 1 and writes "set by the handler" into Input_Button_Price, then the defaults overwrite that text with "No". Both expectations, one click and a final "No", stand unchanged. If the defaults ever wrote the price button before firing the click, the handler's text would survive and the test would still fail as it should.

In the home page test, the present code keeps a reference to pageCtrlMain from the preparation through to the check. The new preparation has its own local reference, fills the three page names and activates page 2, and the check looks the control up again by name on the returned model. The form returns the same control object for that name, so the check still reads the index that the defaults moved from 2 to 0. The second lookup is a small cost, and it saves carrying a pointer out of the callable.

No new case is called for, since the behaviour under test is the same and the existing expectations already pin it. What has to be checked is that all three tests still pass under their present names, so that any test filter naming them keeps working. The helper sits in the unnamed namespace, so its name cannot clash with one in another test file at link time.

@@ -1,10 +1,23 @@
 // The start-up defaults: data set values, unit family, run options and the controls they set.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/DefaultModel.h"
 
 namespace zv {
 namespace {
+
+// A model whose start-up defaults are set after `prepare` has changed it: `prepare` gets the model as
+// MakeModel builds it, without the defaults, so it can set up the form's controls before
+// SetDefaultInputData runs.
+template <class Prepare>
+std::unique_ptr<Model> MakeDefaultModelAfter(Prepare prepare) {
+  auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
+  prepare(*m);
+  SetDefaultInputData(m->input, m->run, m->form);
+  return m;
+}
 
 // MakeDefaultModel applies the start-up defaults to the input data set, and this test pins a
 // sample of the resulting scalars, texts and array entries, including the fuel-price sets and
@@ -106,13 +119,11 @@
 }
 
 TEST(StartupDefaults, WasteFuelFollowsTheSwitchCaption) {
-  // MakeModel is called without the defaults, so the form's controls can be set up before
-  // SetDefaultInputData runs.
-  auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
-  m->form.button("ButtonWaste").Caption = "Average";
   // Button_WasteVar is taken from the ButtonWaste caption rather than from a fixed text, so
   // "Average" on the button gives "Average" in the data set.
-  SetDefaultInputData(m->input, m->run, m->form);
+  auto m = MakeDefaultModelAfter([](Model& fresh) {
+    fresh.form.button("ButtonWaste").Caption = "Average";
+  });
   EXPECT_EQ(m->input.Button_WasteVar, "Average");
 }
 
@@ -120,26 +131,27 @@
 // Input_Button_Price to "No" after it, so anything the handler writes there is overwritten; doing
 // these steps in the other order would leave the handler's value.
 TEST(StartupDefaults, TechnicalModeClickHandlerRunsThenPriceButtonIsNo) {
-  auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
   int clicks = 0;
-  m->form.radioButton("radio_tech_optimisation").OnClick = [&](forms::RadioButton&) {
-    ++clicks;
-    m->input.Input_Button_Price = "set by the handler";
-  };
-  SetDefaultInputData(m->input, m->run, m->form);
+  auto m = MakeDefaultModelAfter([&clicks](Model& fresh) {
+    auto& technical = fresh.form.radioButton("radio_tech_optimisation");
+    technical.OnClick = [&clicks, &input = fresh.input](forms::RadioButton&) {
+      ++clicks;
+      input.Input_Button_Price = "set by the handler";
+    };
+  });
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(m->input.Input_Button_Price, "No");
 }
 
 TEST(StartupDefaults, ShowTheHomePage) {
-  auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
-  auto& pages = m->form.Get<forms::PageControl>("pageCtrlMain");
-  pages.Pages = {"Hoveddata", "Demand", "Supply"};
-  // Page 2 is made active first, so the test shows that the defaults move the main page control
-  // back to page 0 rather than leaving it where it was.
-  pages.SetActivePageIndex(2);
-  SetDefaultInputData(m->input, m->run, m->form);
-  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  auto m = MakeDefaultModelAfter([](Model& fresh) {
+    auto& pages = fresh.form.Get<forms::PageControl>("pageCtrlMain");
+    pages.Pages = {"Hoveddata", "Demand", "Supply"};
+    // Page 2 is made active first, so the test shows that the defaults move the main page control
+    // back to page 0 rather than leaving it where it was.
+    pages.SetActivePageIndex(2);
+  });
+  EXPECT_EQ(m->form.Get<forms::PageControl>("pageCtrlMain").ActivePageIndex(), 0);
 }
 
 }  // namespace
